When a step of the erase-and-program sequence in the simulated flash test gets the wrong status, the failure names only the step. The answer depends on state left by earlier steps, so the failure should also show the flash's state before and after that step.

The loop runs every step on one `SimFlash` and compares the result of `Handle` with `step.status`, streaming only `step.what` into the failure. That gives the two statuses and a label, but the status is 0 or 1 and a refusal can have several causes. The mode may be wrong, a sector may not be erased, or the record itself may be bad. Since state carries over between steps, the real fault may also lie in an earlier step, and the label does not help to tell these apart.

I want the failure to carry what `SimFlash` already exposes: `Mode()`, `Records()`, `ErasedSectors()` and `Image()`. A small `Describe` helper in the test turns these into one line. The sector mask, addresses and bytes go out in hex, because the expected image is written with addresses such as `0x10`, which gtest's own map printing would probably show in decimal. Adding an output operator to `SimFlash` would be the other route, but this text serves only the tests, so it belongs here.

The state before the step has to be captured ahead of the `EXPECT_EQ`, because `Handle` may change it. The state afterwards can be described in the streamed message, which gtest evaluates only on failure and after the call. `Mode()` and the image bytes are `uint8_t`, which a stream would write as characters, so the helper converts them to `int`. The record count is a plain quantity, so it is written before the stream switches to hex.

Take the step "unknown mode", which sends `{3}` and expects 0. If `Handle` wrongly accepted it, the present message would show 1 against 0 and the words "unknown mode". With the new lines it would also show mode 0 before and, if the value was stored, mode 3 after. If "normal mode" were wrongly refused, both lines would show the same mode, so the refusal clearly left it alone. The expected statuses and the checks after the loop stay as they are, so no further test is needed.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "wire/MessageTable.h"
@@ -27,6 +29,18 @@
   Bytes data(record.size() + 1, static_cast<uint8_t>(record.size()));
   std::copy(record.begin(), record.end(), data.begin() + 1);
   return data;
+}
+
+// The flash's state in one line for failure messages; the sector mask and the image are in hex.
+std::string Describe(const SimFlash& flash) {
+  std::ostringstream out;
+  out << "mode " << int{flash.Mode()} << ", " << flash.Records().size() << " record(s)";
+  out << std::hex << ", erased sector mask 0x" << flash.ErasedSectors() << ", image {";
+  for (const auto& [address, value] : flash.Image()) {
+    out << " 0x" << address << "=0x" << int{value};
+  }
+  out << " }";
+  return out.str();
 }
 
 TEST(SimFlashTest, ProgramsErasedSectorsInReprogramModeOnly) {
@@ -59,7 +73,10 @@
       {"unknown mode", mtSetMode, {3}, 0},
   };
   for (const auto& step : steps) {
-    EXPECT_EQ(flash.Handle(step.type, step.data), step.status) << step.what;
+    // Taken first, since the answer depends on this state and the call may change it.
+    const std::string before = Describe(flash);
+    EXPECT_EQ(flash.Handle(step.type, step.data), step.status)
+        << step.what << "\n  before: " << before << "\n  after:  " << Describe(flash);
   }
   EXPECT_EQ(flash.Image(),
             (std::map<uint32_t, uint8_t>{{0x10, 1}, {0x11, 2}, {0x12, 3}, {0x13, 4}}));
